The wire trace tests repeat themselves in ways that hide what each one checks. The request and reply tests both set up and finish a stderr capture by hand. Their trace searches compare a find result with npos, so a failure prints two equal numbers and leaves the expected text as an unevaluated expression. In the preview table, five of seven cases spell out an empty secret they do not use. Please remove this repetition while keeping every test name, input and expected text. A failed trace search should show both the expected text and the trace.

These tests check trace text in two ways. The `BodyPreview` cases compare a returned string directly, while the tests of `trace_request` and `read_reply` have to capture stderr and then search it. The checks themselves are sound, and I want to keep them all. What bothers me is how much scaffolding surrounds them, and that the scaffolding makes a failed search harder to read than it should be.

The capture sequence is the first repetition. Both stderr tests declare a `test::StderrCapture`, make their calls and then store `capture.finish()` in `trace`. The order matters, because only what is written while the capture lives ends up in the text. A small function template, `traced`, can own that order: it creates the capture, runs the callable it is given and returns the finished text. Each test then shows the traced calls as one lambda, and the captured region has a visible beginning and end.

The searches are the second repetition. Three assertions have the form `EXPECT_NE(trace.find(...), std::string::npos) << trace`. When such a search fails, both compared values are `npos`, so GoogleTest prints the same large number twice. The message does contain the source text of the expression, but `kMask` and `c.expected` stay names there instead of values. The trace appears only because each assertion remembers to stream it.

GoogleTest already has a predicate formatter for this, `::testing::IsSubstring`, which is meant to be used with `EXPECT_PRED_FORMAT2`. It takes the needle first and the haystack second, and its failure message prints the values of both. I prefer it to a hand-written helper returning an `AssertionResult`, because that would be more code for the same outcome. I also prefer it to a void helper with the `EXPECT_NE` inside, because the failure would then be reported at the helper's line and not at the line of the check.

The POST request is a good example. Its body is an opening brace, a line break and a closing brace, and the expected text ends in `text={\n}` with the break written as a backslash and an n, followed by a real line break. Under the present lines, if the break were not escaped, `find` would return `npos` and the message would lead with two identical numbers. Under the new lines the same trace fails the same check, but the message gives the expected text and the captured trace as the two things to compare. When the trace is right, both forms pass.

The reply loop gains the most. For the input `partial` with `complete` set to false, the expected body is empty, so the search is for the status, the masked `set-cookie` header and `text=` followed directly by a line break. For `ok` the text after `text=` is `ok`. Today a failed search shows `c.expected` as a name in all three iterations, and the reader has to work out which case it was from the trace. With the formatter the assembled needle is printed, so the expected body is there to read.

`read_reply` needs a little care, because the test uses its result as well as its trace. I could make `traced` return a pair, but `trace_request` has no result, so that would complicate the helper for one caller. Instead the loop declares an `HttpReply` before the call and assigns to it inside the lambda. `HttpReply` is a plain struct whose members all have usable default states, so this costs nothing. The check on `reply.body` stays and still runs after the capture has finished.

In the preview table, `secret` stands between `body` and `expected`, so a case that has nothing to mask must still write an empty string to reach its expectation. Five of the seven cases do that. If `secret` comes last and has an empty default, those five shrink to label, body and expectation, and the two that mask `tok123` stand out. Designated initializers would also allow the omission without reordering, but they would put field names into every row of a table that reads well without them.

This keeps one detail that matters: an omitted `secret` is still passed to `body_preview` as an empty string, not as an empty list. The five cases therefore go on checking that an empty secret masks nothing. For `braces`, the call receives the body `{}` with one empty secret before and after, and expects `text={}` both times. The comment on the struct should say that empty is the default, so that nobody takes the omission to mean that no secret is passed.

The body of `Renders` can lose a step as well. It unpacks `c.body` by hand into an optional of `std::string_view`, with a conditional for the absent case. The standard library's `std::optional` already converts from an optional of another type when the contained type converts, and `std::string` converts to `std::string_view`. Passing `c.body` directly therefore gives an absent view for `absent` and a present view of length zero for `empty_reply`, which are expected to render as `<no-body>` and `text=`. The view still points into the parameter, which outlives the call, so the lifetime remark remains true and only its wording has to follow the code.

I am leaving the needles exactly as they are. The request searches begin with the bracket that closes the line's prefix, while the reply search begins at `[wire/http-rx]`. Making them alike would be tempting, but it would change what is checked, and the point here is to alter only how the checks are written. For the same reason both requests stay within one capture, and the suite, test and case names do not change.

No new case is needed, since the existing ones already run every line I am rewriting: both stderr tests go through `traced`, and the table covers bodies that are absent, empty, masked and unmasked. The opening comment says that the tests wrap their calls in a `StderrCapture`, so it has to mention `traced` instead. The only visible difference is the wording of a failed trace search. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that HTTP tracing writes for requests and replies, and that secrets are masked
  * in it. body_preview renders a body and render_headers a header list, and both are compared as
- * plain strings. trace_request and read_reply print a line to stderr, so their tests wrap the
- * calls in a StderrCapture and search the text it returns. read_reply also produces the HttpReply
+ * plain strings. trace_request and read_reply print a line to stderr, so their tests make the
+ * calls inside traced and search the text it returns. read_reply also produces the HttpReply
  * that callers use, and its test checks that the body there agrees with the traced one.
  */
 #include <gtest/gtest.h>
@@ -18,13 +18,22 @@
 // in the table below spells the mask out as bytes and has to be changed by hand.
 const std::string kMask(kRedacted);
 
+// Runs calls and returns everything that was written to stderr meanwhile. A result that a test
+// needs besides the trace has to be assigned to a variable outside the callable.
+template <typename Calls>
+std::string traced(const Calls& calls) {
+    test::StderrCapture capture;
+    calls();
+    return capture.finish();
+}
+
 // label is both the test name and the printed form of a case. secret is the one text to mask, and
-// an empty one must mask nothing.
+// an empty one, which is the default, is still passed on and must mask nothing.
 struct PreviewCase {
     const char* label;
     std::optional<std::string> body;
-    std::string secret;
     std::string expected;
+    std::string secret = {};
 };
 
 // GoogleTest finds this function through the namespace of PreviewCase, so it has to stay beside
@@ -37,10 +46,10 @@
 
 TEST_P(BodyPreview, Renders) {
     const auto& c = GetParam();
-    // Absent and empty have to stay apart, because the first renders as <no-body> and the second
-    // as "text=". The view points into the parameter, which outlives the call.
-    const auto body = c.body ? std::optional<std::string_view>(*c.body) : std::nullopt;
-    EXPECT_EQ(body_preview(body, {c.secret}), c.expected);
+    // The optional string converts to an optional view, which keeps absent and empty apart: the
+    // first renders as <no-body> and the second as "text=". The view points into the parameter,
+    // which outlives the call.
+    EXPECT_EQ(body_preview(c.body, {c.secret}), c.expected);
 }
 
 // The long body shows the limit: 16384 of its 20000 characters are kept, and both numbers are
@@ -49,17 +58,16 @@
 // replaced before the conversion.
 INSTANTIATE_TEST_SUITE_P(
     PreviewCases, BodyPreview,
-    ::testing::Values(PreviewCase{"absent", std::nullopt, "", "<no-body>"},
-                      PreviewCase{"empty_reply", std::string(), "", "text="},
-                      PreviewCase{"braces", std::string("{}"), "", "text={}"},
-                      PreviewCase{"line_breaks_escaped", std::string("a\r\nb"), "",
-                                  "text=a\\r\\nb"},
-                      PreviewCase{"long_text_truncated", std::string(20000, 'x'), "",
+    ::testing::Values(PreviewCase{"absent", std::nullopt, "<no-body>"},
+                      PreviewCase{"empty_reply", std::string(), "text="},
+                      PreviewCase{"braces", std::string("{}"), "text={}"},
+                      PreviewCase{"line_breaks_escaped", std::string("a\r\nb"), "text=a\\r\\nb"},
+                      PreviewCase{"long_text_truncated", std::string(20000, 'x'),
                                   "text(truncated 16384/20000)=" + std::string(16384, 'x')},
                       PreviewCase{"secret_in_text", std::string("<meta content=\"tok123\">"),
-                                  "tok123", "text=<meta content=\"" + kMask + "\">"},
+                                  "text=<meta content=\"" + kMask + "\">", "tok123"},
                       PreviewCase{"secret_in_bytes_shown_as_hex", std::string("\xfftok123", 7),
-                                  "tok123", "hex=ff3c72656461637465643e"}),
+                                  "hex=ff3c72656461637465643e", "tok123"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Header names are matched without regard to case, as set-cookie and SET-COOKIE show, but are
@@ -74,24 +82,24 @@
 }
 
 TEST(TraceRequest, OneLineWithMethodUrlHeadersAndBody) {
-    test::StderrCapture capture;
     // For a request an empty body means that there is none, so the line ends in <no-body>, unlike
     // an empty reply.
-    trace_request("GET", "http://h/x", {{"Accept", "*/*"}, {"Cookie", "a=1"}}, "");
-    trace_request("POST", "http://h/y", {{"Accept", "*/*"}}, "{\n}");
-    const std::string trace = capture.finish();
+    const std::string trace = traced([] {
+        trace_request("GET", "http://h/x", {{"Accept", "*/*"}, {"Cookie", "a=1"}}, "");
+        trace_request("POST", "http://h/y", {{"Accept", "*/*"}}, "{\n}");
+    });
     // The search starts at the bracket that closes the line's prefix, so what stands before it
     // does not matter. The line break at the end proves that nothing follows the body.
-    EXPECT_NE(trace.find("] [wire/http-tx] method=GET url=http://h/x headers=[Accept=*/*, Cookie=" +
-                         kMask + "] <no-body>\n"),
-              std::string::npos)
-        << trace;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "] [wire/http-tx] method=GET url=http://h/x headers=[Accept=*/*, Cookie=" +
+                            kMask + "] <no-body>\n",
+                        trace);
     // The line break inside the body must appear as a backslash and an n, or the trace would run
     // over two lines.
-    EXPECT_NE(trace.find("] [wire/http-tx] method=POST url=http://h/y headers=[Accept=*/*] "
-                         "text={\\n}\n"),
-              std::string::npos)
-        << trace;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "] [wire/http-tx] method=POST url=http://h/y headers=[Accept=*/*] "
+                        "text={\\n}\n",
+                        trace);
 }
 
 // A body that was cut off or is not UTF-8 is dropped as a whole, so callers do not get half a
@@ -106,17 +114,16 @@
     // case did arrive in full and fails on its bytes alone.
     const Case cases[] = {{"ok", true, "ok"}, {"\xff\xfe", true, ""}, {"partial", false, ""}};
     for (const auto& c : cases) {
-        test::StderrCapture capture;
         RawReply raw{200, {{"set-cookie", "a=1"}}, c.body, c.complete, "http://h/"};
-        const HttpReply reply = read_reply(raw);
-        const std::string trace = capture.finish();
+        HttpReply reply;
+        const std::string trace = traced([&] { reply = read_reply(raw); });
         EXPECT_EQ(reply.body, c.expected);
         // The trace shows the same text as the reply, so a dropped body appears as "text=" with
         // nothing after it.
-        EXPECT_NE(trace.find("[wire/http-rx] status=200 headers=[set-cookie=" + kMask +
-                             "] text=" + c.expected + "\n"),
-                  std::string::npos)
-            << trace;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            "[wire/http-rx] status=200 headers=[set-cookie=" + kMask +
+                                "] text=" + c.expected + "\n",
+                            trace);
     }
 }
 
